The batch crash test always runs exactly 12 draws. The number of kills can be raised from the environment, but the length of the batch cannot, so a batch as long as a real evening of prizes is never killed half way without changing the source. Let whoever runs the test choose the number of draws through TIRAVO_CRASH_BATCH_DRAWS, with 12 when it is unset or empty. The test's name should tell the length it ran. A value that is not a usable count should fail this test with a message that names the variable and its range, rather than quietly run 12.

The length of the batch is the constant kBatch, fixed at 12, and it is used in three ways. The work loops up to it, the work compares the number of rows kept in the BatchRecord with it at the end, and the check reports a problem when more rows are drawn than it allows. The name of the kind repeats the number as literal text. Only the number of kills has a knob, TIRAVO_CRASH_BATCH_KILLS.

That leaves a gap, because more kills only sample the same short run more densely. The program's own comment on the winner's hold speaks of 450 prizes, so real batches can be far longer than 12. A long batch has a longer record, more places handed out, and many more moments at which one draw has just been stored while the next one is writing its keys. Reaching those states today means changing the constant and the name and building again.

An environment variable is the natural form, since this test is already tuned that way. Raising the constant would be simpler, but it would make every ordinary run slower for the sake of an occasional long one. I therefore keep 12 as the default under the name kDefaultBatch, and read TIRAVO_CRASH_BATCH_DRAWS in a small function, AskedBatchSize. An empty variable counts as unset.

I read the value once, at the top of BatchKind, and let the lambdas capture the result. A namespace-scope constant initialised from the environment would leave more of the lines alone. However, if the list of kinds is ever built during static initialisation of another source file, that constant could still be zero. With a local value, the name, the work and the check that belong to one CrashKind always agree. The work runs in a child process, which probably inherits the environment or is forked from the test, so both sides should see the same length either way.

The range needs some care. The lower bound is kBatchMinimum, which the program already defines as 2, because a single draw is not a batch. The upper bound follows from the pool: each draw takes one number out, and the work accepts only draws that choose among several entries. The last draw must therefore still find two numbers, which makes the longest batch kAvailable - 1, or 99999. With 100000 draws the last one would find a single entry, and the work would probably fail with an error that has nothing to do with a crash.

For an unusable value I considered falling back to 12 or clamping to the range. Both would hide a typing mistake: somebody who asks for a long batch would see a pass and believe that it had been tested. Throwing straight from AskedBatchSize is not good either, because the kinds are listed together, and an exception there could take the other kinds down before any test has started. So the function returns a problem text beside the count, and prepare throws it as a std::runtime_error before it writes a row. The driver fills the file with prepare ahead of the trials, so only this kind should fail, and with a message that says what to correct.

Take TIRAVO_CRASH_BATCH_DRAWS=450. Under the present lines it has no effect: the kind is called "batch of 12 over 100,000", the loop stops after 12 draws, and 13 drawn rows would be reported as a problem. Under the new lines the name becomes "batch of 450 over 100,000", the loop makes 450 draws, the work expects 450 kept rows, and the check objects only from 451 drawn rows on.

Now take the value 1, or 45x. Today either one is ignored as well. Afterwards AskedBatchSize leaves the count at 12 but fills in the problem, and prepare throws "TIRAVO_CRASH_BATCH_DRAWS must be a whole number from 2 to 99999". The count left at 12 only serves to give the kind a name, since no trial gets a prepared file to work on. With the variable unset, the name and the length are what they are today.

The check must move together with the work. If the bound on drawn rows stayed at 12 while the loop ran longer, a correct long batch would be reported as broken as soon as a kill fell after its thirteenth draw. The comparison of the kept rows has to follow for the same reason. I keep both comparisons as strict as they are and change only the number they use, so the default run loses nothing.

The number of kills stays a separate setting. A long batch with only 3 kills is sampled thinly, so the comment at the top shows both variables in one command. What is worth trying by hand is a run with the variable unset, one with a longer batch, and one each with 1, 100000 and a value that is not a number, the last three of which should fail with the range message. Whether the driver limits how long a trial may take still has to be checked before anyone asks for a very long batch.

@@ -5,6 +5,10 @@
 //
 // Its own count of kills (3 by default):
 //   TIRAVO_CRASH_BATCH_KILLS=40 build/tests/test_crash --gtest_filter='*batch*'
+// Its own count of draws (12 by default), for a batch as long as a real one;
+// a longer batch wants more kills too:
+//   TIRAVO_CRASH_BATCH_DRAWS=450 TIRAVO_CRASH_BATCH_KILLS=40 build/tests/test_crash
+//       --gtest_filter='*batch*'
 #include "BlankStage.h"
 #include "CrashKinds.h"
 #include "NumberViews.h"
@@ -21,7 +25,10 @@
 #include "store/WriteScope.h"
 #include "support/FakeDialogs.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tiravo::crash {
@@ -29,7 +36,34 @@
 namespace {
 
 constexpr int kAvailable = 100000;
-constexpr int kBatch = 12;
+constexpr int kDefaultBatch = 12;
+// Each draw takes one number out of the pool, and the last must still choose
+// among two: the work takes a draw of a single entry for a failure.
+constexpr int kLongestBatch = kAvailable - 1;
+constexpr char kDrawsVariable[] = "TIRAVO_CRASH_BATCH_DRAWS";
+
+// How many draws this run's batch makes.
+struct BatchSize {
+    int draws = kDefaultBatch;
+    std::string problem; // why the count asked for cannot be run; empty when it can
+};
+
+// The count the environment asks for, else kDefaultBatch. A count that cannot
+// be run is told in `problem` and not thrown: the kinds are listed together,
+// and the others must still run.
+BatchSize AskedBatchSize() {
+    BatchSize size;
+    if (qEnvironmentVariableIsEmpty(kDrawsVariable))
+        return size;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(kDrawsVariable, &whole);
+    if (whole && asked >= kBatchMinimum && asked <= kLongestBatch)
+        size.draws = asked;
+    else
+        size.problem = std::string(kDrawsVariable) + " must be a whole number from " +
+                       std::to_string(kBatchMinimum) + " to " + std::to_string(kLongestBatch);
+    return size;
+}
 
 // The real pause at a tenth of its time, without a screen: the batch is the
 // same, only shorter, so that a kill falls anywhere in it.
@@ -59,12 +93,16 @@
 } // namespace
 
 CrashKind BatchKind() {
+    const BatchSize size = AskedBatchSize();
+    const int batch = size.draws;
     CrashKind kind;
-    kind.name = QStringLiteral("batch of 12 over 100,000");
+    kind.name = QStringLiteral("batch of %1 over 100,000").arg(batch);
     kind.stopsWhenReady = true;
     kind.killsVariable = QStringLiteral("TIRAVO_CRASH_BATCH_KILLS");
     kind.defaultKills = 3;
-    kind.prepare = [](Connection& connection) {
+    kind.prepare = [problem = size.problem](Connection& connection) {
+        if (!problem.empty())
+            throw std::runtime_error(problem);
         WriteScope rows(connection, WriteScope::Keeps::WhatWasWritten);
         SqlStatement& insert = connection.statement(
             QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) VALUES (?, ?, 1, 0)"));
@@ -76,7 +114,7 @@
             insert.reset();
         }
     };
-    kind.work = [](Connection& connection) {
+    kind.work = [batch](Connection& connection) {
         NumberViews views(connection);
         TableView& pool = views.pool;
         Query& winners = views.winners;
@@ -90,7 +128,7 @@
         // screen's batch does: a kill then finds that draw's keys half written.
         WinnerHold hold({}, {});
         ReadyForKills();
-        for (int draw = 0; draw < kBatch; ++draw) {
+        for (int draw = 0; draw < batch; ++draw) {
             record.beginDraw();
             BatchStage stage(blank, draw == 0, hold, [&record] { record.kept(); });
             if (RunDraw(pool, winners, stage, settings, clock, dialogs, random) !=
@@ -99,15 +137,15 @@
             winners.requery();
         }
         hold.hold(blank.pause(), false);
-        if (record.rows().size() != std::size_t(kBatch))
+        if (record.rows().size() != std::size_t(batch))
             throw std::runtime_error("the batch did not keep its rows");
     };
-    kind.check = [](Connection& connection) {
+    kind.check = [batch](Connection& connection) {
         QStringList problems = BrokenPoolRows(connection, QStringLiteral("TbNumero"));
         const qint64 drawn =
             CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Ok = 0"));
-        if (drawn > kBatch)
-            problems << QStringLiteral("%1 drawn rows of a batch of %2").arg(drawn).arg(kBatch);
+        if (drawn > batch)
+            problems << QStringLiteral("%1 drawn rows of a batch of %2").arg(drawn).arg(batch);
         // Places 1 to `drawn`, once each, every one with its record row.
         const qint64 placed = CountOf(
             connection, QStringLiteral("Select count(DISTINCT Sorte) From TbNumero Where Ok = 0 "
